When a check on a printed letter fails, there is nothing to look at. The PDF and the page image are made in a temporary folder that goes away when the call returns, so a wrong position or colour can only be guessed at from numbers. Let a developer set the environment variable DOSSIER_LETTRES_ESSAI to a folder, created if missing, where every letter printed by these helpers leaves its RTF source, its PDF once printed, and the page image when one is made. Earlier files must not be overwritten. Without the variable, nothing is kept, and results stay the same either way.

The comment at the top of the file describes the present life of a printed letter: both roads start from ImprimerPdf, and the temporary folder goes away with its files when the call returns. Rasteriser shows this directly. It declares a QTemporaryDir, prints to lettre.pdf inside it and has pdftoppm write its image there too. That is right for an ordinary test run, but it means that a failed assertion about a colour or a position leaves no document that a person can open.

The GUI adapter already answers the same need for controls. SauverPngSiDemande saves a PNG into a folder named by an environment variable and does nothing when that variable is unset. I follow that model for letters, because the tests call these functions with fixed signatures, and a developer should be able to ask for the files without touching a test. I use a separate variable, DOSSIER_LETTRES_ESSAI, since somebody who wants pictures of controls does not necessarily want every letter as well.

The natural place to keep the files is around the printing itself. If I only kept them in Rasteriser, the letters that are read for their words, and those that PageCourrier_test prints by calling ImprimerPdf directly, would be missed. So the present body of ImprimerPdf becomes an internal EcrirePdf, and a second internal function, ImprimerEtGarder, wraps it with the keeping. ImprimerPdf keeps its signature and calls that wrapper, so whatever goes through it is covered.

The split also settles when the PDF may be copied. In the present function the QPdfWriter is still alive at the return statement, and I do not want to depend on whether ImprimerCourrier has already made the writer close its file. Once EcrirePdf has returned, the writer is destroyed, so the copy starts from a finished document. Copying inside the old body would probably work, but it would rest on a detail of code elsewhere.

The RTF is written before the printing starts. Today ImprimerPdf returns false as soon as ChargerRTF refuses the text, and that is precisely a case in which the source is the only useful evidence. It also helps with letters that do print, because a file name cannot say which test produced it, whereas the RTF next to the PDF carries the text that the test composed.

Names need some care, since a test program prints many letters and several programs may run at the same time. Each base name holds the process number and a four-digit counter. Process numbers can come round again, notably in containers, so the counter moves on while an RTF of that name exists. Otherwise a second run would overwrite the earlier source, while QFile::copy would refuse to replace the earlier PDF, and the two files would no longer belong together.

Take a valid letter given to Rasteriser for page 1 in process 4242, with the variable set to /tmp/lettres and that folder empty. Under the present lines, lettre.pdf and the image disappear with the temporary folder. Under the new lines, /tmp/lettres holds lettre-4242-0001.rtf, lettre-4242-0001.pdf and lettre-4242-0001-p1.ppm after the call, and the next letter takes 0002. If the text is just "abc", which is not RTF, the call should return false both before and after the change, but lettre-4242-0001.rtf now remains.

The image needs the same base name as its PDF, which is why ImprimerEtGarder hands the name back through a reference and Rasteriser calls it instead of ImprimerPdf. I copy the PPM as soon as it has been looked up, before its header is checked, so an image that the reader then rejects is kept as well. When pdftoppm has produced no file, lPpm is empty and I skip the copy, since there is nothing to keep and the existing check on lMagique already reports the failure.

Keeping files must not influence a test's verdict. A folder that cannot be created, or a file that cannot be written, gives a qWarning and nothing more, and the boolean returned is still the one that printing or reading produces. Silence would be worse here, because a developer with a mistyped path would search for files that never appear. With the variable unset or empty, NouvelleBase returns an empty string before it touches the disk, and every later step tests for that.

A test could set the variable to a folder inside a QTemporaryDir, rasterise one letter, and expect one file of each of the three kinds. It could then print a text that is not RTF and expect one more RTF but no further PDF. A last case with the variable unset should leave the folder unchanged. The opening comment also has to change, because it says without exception that the files go away, and because Rasteriser no longer starts from ImprimerPdf by name.

@@ -1,12 +1,17 @@
 /*
  * Prints an RTF letter to a PDF in a temporary folder, then reads the result back with the Poppler
  * command-line tools. One road extracts the words with their positions in millimetres, the other
- * turns a page into pixels whose colours can be probed. Both start from ImprimerPdf, and the
+ * turns a page into pixels whose colours can be probed. Both start from the same printing, and the
  * folder goes away with its files when the call returns.
+ *
+ * To look at the letters after a run, set DOSSIER_LETTRES_ESSAI to a folder: each letter printed
+ * leaves there its RTF, its PDF and, when a page is rasterised, that page's image.
  */
 #include "documents/testsupport/ImpressionLettreEssai.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QPdfWriter>
 #include <QProcess>
 #include <QRegularExpression>
@@ -22,7 +27,8 @@
 #include "platform/Forms.h"
 
 namespace ImpressionLettreEssai {
-bool ImprimerPdf(const std::string& aRtf, int aDpi, const QString& aPdf) {
+namespace {
+bool EcrirePdf(const std::string& aRtf, int aDpi, const QString& aPdf) {
   // Qt needs its application object before fonts and text layout can be used.
   AssurerApplicationGraphique();
   TZelCourrier c(nullptr, true);
@@ -31,6 +37,51 @@
   w.setResolution(aDpi);
   w.setPageSize(QPageSize(QPageSize::A4));
   return ImprimerCourrier(c, w);
+}
+
+// The path, without extension, under which the next letter's files are kept; empty when
+// DOSSIER_LETTRES_ESSAI is unset or its folder cannot be made.
+QString NouvelleBase() {
+  const QString lDossier = qEnvironmentVariable("DOSSIER_LETTRES_ESSAI");
+  if (lDossier.isEmpty()) return {};
+  if (!QDir().mkpath(lDossier)) {
+    qWarning("letters not kept: cannot create %s", qPrintable(lDossier));
+    return {};
+  }
+  static int lNumero = 0;
+  QString r;
+  // A process number can come back in a later run: names already taken are passed over.
+  do {
+    const QString lNom =
+        QString("lettre-%1-%2").arg(QCoreApplication::applicationPid()).arg(++lNumero, 4, 10, QChar('0'));
+    r = QDir(lDossier).filePath(lNom);
+  } while (QFile::exists(r + ".rtf"));
+  return r;
+}
+
+// A copy that fails is only reported: it must not change what a test sees.
+void Garder(const QString& aFichier, const QString& aCopie) {
+  if (!QFile::copy(aFichier, aCopie)) qWarning("letter file not kept: %s", qPrintable(aCopie));
+}
+
+// aBase receives the path from NouvelleBase, for files made from the PDF later.
+bool ImprimerEtGarder(const std::string& aRtf, int aDpi, const QString& aPdf, QString& aBase) {
+  aBase = NouvelleBase();
+  // The source comes first, so that a letter that does not load or print leaves it too.
+  if (!aBase.isEmpty()) {
+    QFile f(aBase + ".rtf");
+    if (!f.open(QIODevice::WriteOnly) || f.write(aRtf.data(), static_cast<qint64>(aRtf.size())) < 0 || !f.flush())
+      qWarning("letter file not kept: %s", qPrintable(f.fileName()));
+  }
+  if (!EcrirePdf(aRtf, aDpi, aPdf)) return false;
+  if (!aBase.isEmpty()) Garder(aPdf, aBase + ".pdf");
+  return true;
+}
+}  // namespace
+
+bool ImprimerPdf(const std::string& aRtf, int aDpi, const QString& aPdf) {
+  QString lBase;
+  return ImprimerEtGarder(aRtf, aDpi, aPdf, lBase);
 }
 
 bool OutilsPdf() {
@@ -111,7 +162,8 @@
 bool Rasteriser(const std::string& aRtf, int aDpi, TPixels& aPixels, int aPage, int aRaster) {
   QTemporaryDir d;
   const QString lPdf = d.path() + "/lettre.pdf";
-  if (!ImprimerPdf(aRtf, aDpi, lPdf)) return false;
+  QString lBase;
+  if (!ImprimerEtGarder(aRtf, aDpi, lPdf, lBase)) return false;
   QProcess p;
   p.start("pdftoppm", {"-r", QString::number(aRaster), "-f", QString::number(aPage), "-l", QString::number(aPage),
                        lPdf, d.path() + "/p"});
@@ -119,6 +171,7 @@
   QString lPpm;
   // The tool adds a page number to the name, so the file is looked up by pattern.
   for (const QString& n : QDir(d.path()).entryList({"p*.ppm"})) lPpm = d.path() + "/" + n;
+  if (!lBase.isEmpty() && !lPpm.isEmpty()) Garder(lPpm, lBase + QString("-p%1.ppm").arg(aPage));
   std::ifstream f(lPpm.toStdString(), std::ios::binary);
   std::string lMagique;
   int lMax = 0;
